The walk behind FindReachedTargets repeats work: it takes a pair again when the same two values stand in the opposite order, and it subtracts and divides two equal values twice. It should recognise these repeats too, so that tabulating targets costs less, with the reached targets unchanged.

RepeatsEarlierPair is meant to say whether a pair holds the same two values as an earlier pair, but it only compares position by position: values[p] with values[i] and values[q] with values[j]. With the values 5, 4, 5, the pair at positions 1 and 2 is (4, 5) and the pair at positions 0 and 1 is (5, 4). The function returns false for the later pair, although ForEachStep makes the same sums, products, differences and quotients of both. ForEachStep has a similar gap: for x and y both 1/1 it visits six steps, and the second difference and the second quotient are exact copies of the first ones.

I want both helpers to recognise these cases. In RepeatsEarlierPair I add the comparison with the values crossed, so 5, 4, 5 gives true for positions 1 and 2. In ForEachStep I make the reversed difference and quotient only when the operands differ, so 1/1 and 1/1 give four steps: 2/1, 1/1, 0/1 and 1/1. Sorting the values first would also line up equal pairs, but it would add work for each set of values and disturb their positions, which the caller probably relies on to skip independent steps in the other order.

Same compares numerator and denominator without reducing, so 2/2 and 1/1 still count as different. That only leaves some repeats in place; it cannot drop a way that is needed. I keep it that way, because a gcd would go against the purpose of unreduced fractions. For two zeros, the checks on y.n and x.n still prevent any division. Same has to stand before ForEachStep now, so it moves up unchanged.

The targets reached should stay the same, since a skipped pair leaves the same values behind as the earlier one. A test should pin this down by comparing FindReachedTargets with MeasureExercise over a range of targets, for exercises with equal numbers, such as 1 1 13 13, and for ones where a result equals a free number, such as 2 3 4 5.

@@ -25,18 +25,26 @@
 
 using RawWay = std::array<RawStep, 3>;
 
-// The steps that one operation makes of x and y: + and x once, - and : in both orders. A division
-// by zero reaches nothing, so it makes no step.
+bool Same(const RawFraction& x, const RawFraction& y) {
+  return x.n == y.n && x.d == y.d;
+}
+
+// The steps that one operation makes of x and y: + and x once, - and : in both orders, or in one
+// when x and y are the same, as the other order makes the same step again. A division by zero
+// reaches nothing, so it makes no step.
 template <class Visit>
 void ForEachStep(const RawFraction& x, const RawFraction& y, Visit&& visit) {
+  const bool bothOrders = !Same(x, y);
   visit(RawStep{x, y, Apply<'+'>(x, y), '+'});
   visit(RawStep{x, y, Apply<'x'>(x, y), 'x'});
   visit(RawStep{x, y, Apply<'-'>(x, y), '-'});
-  visit(RawStep{y, x, Apply<'-'>(y, x), '-'});
+  if (bothOrders) {
+    visit(RawStep{y, x, Apply<'-'>(y, x), '-'});
+  }
   if (y.n != 0) {
     visit(RawStep{x, y, Apply<':'>(x, y), ':'});
   }
-  if (x.n != 0) {
+  if (bothOrders && x.n != 0) {
     visit(RawStep{y, x, Apply<':'>(y, x), ':'});
   }
 }
@@ -55,17 +63,15 @@
   return rest;
 }
 
-bool Same(const RawFraction& x, const RawFraction& y) {
-  return x.n == y.n && x.d == y.d;
-}
-
-// Whether the pair i, j of values holds the same two values as a pair before it: it leads to the
-// same ways again.
+// Whether the pair i, j of values holds the same two values as a pair before it, either way
+// round: it leads to the same ways again.
 template <std::size_t N>
 bool RepeatsEarlierPair(const std::array<RawFraction, N>& values, std::size_t i, std::size_t j) {
   for (std::size_t p = 0; p <= i; ++p) {
     for (std::size_t q = p + 1; q < N && (p < i || q < j); ++q) {
-      if (Same(values[p], values[i]) && Same(values[q], values[j])) {
+      const bool sameOrder = Same(values[p], values[i]) && Same(values[q], values[j]);
+      const bool otherOrder = Same(values[p], values[j]) && Same(values[q], values[i]);
+      if (sameOrder || otherOrder) {
         return true;
       }
     }
